In the gallery queue tests, the case where a card waits alone at the current position runs several queue passes in a row and then checks only where they ended. When one of those checks fails, the output does not show which pass went wrong or what the queues held. Failures there should show the queue state pass by pass, with the checks themselves unchanged.

The test makes card 12 current and calls onePass three times in a bare loop. Only then does it compare the save queue with {12}. The comment above the loop spells out the expected sequence: 14 is written, then 11, then 13. A failure message cannot confirm any of that, because it carries just the final list. The checks after the fourth pass say even less. They are boolean, so a failure prints true against false, and only the timer check adds a phrase of its own. onePass simply forwards to processTabQueues and leaves no record either.

Suppose the second pass wrongly took card 12 and the third took 11. Today the first comparison would report { 13 } where { 12 } was expected, and I would have to step through the passes to find the bad one. With a line recorded after each pass, the same failure would show the save queue as { 11, 12, 13 } after pass 1, { 11, 13 } after pass 2 and { 13 } after pass 3, which points straight at the second pass. In a correct run, the first line has card 14 gone from the save queue and present among the cards backed by files.

I want one fixture helper that describes the queues in a single line: the current card's index, the reload and save queues, the cards whose snapshot is backed by a file, and whether a pass is armed. The current card belongs there because the passes measure distance from it. The list of files matters because card 12 is supposed to leave the queue unwritten, and an empty queue alone does not distinguish that from a write. indexesOf already turns queue entries into positions in queue order, and PrintToString from the test library formats them the way failed comparisons already look.

I considered asserting the queue after every pass instead. That would turn the tie between 11 and 13 into a new requirement of this test, whereas the need here is to explain a failure. Printing from onePass would also work, but it would fill the output of passing runs. A string collected in the test and streamed into the expectations appears only when a check fails. It has to be built as the passes run, because by the time a check fails the earlier states are gone. The last two checks each follow a single step, so the state at that moment is enough for them.

The helper only reads the gallery through getters, so it should not disturb the queues or the timer; isBackedByFile is probably a plain query as well. A card without a snapshot is skipped, so the helper does not dereference a null picture. Every expectation keeps its condition and its expected value, and the phrase about the 0-second timer stays in front of the recorded lines. No new test is needed, since the change only affects what a failing check prints.

@@ -105,6 +105,20 @@
   }
   // One pass over the queues, as the armed timer runs it.
   void onePass() { gallery->processTabQueues(); }
+  // The queues at the moment of the call, as one line for the message of a failed check. A test
+  // that runs several passes collects a line after each, since the end state alone does not say
+  // which pass went wrong.
+  std::string queueState() const {
+    Indexes backed;
+    for (size_t i = 0; i < gallery->tabs().size(); ++i)
+      if (card(i)->snapshot() && card(i)->snapshot()->isBackedByFile()) backed.push_back(i);
+    std::string state = "current card " + std::to_string(gallery->currentTabIndex());
+    state += ", to reload " + ::testing::PrintToString(indexesOf(gallery->tabImageReloadQueue()));
+    state += ", to save " + ::testing::PrintToString(indexesOf(gallery->tabImageSaveToDiskQueue()));
+    state += ", backed by files " + ::testing::PrintToString(backed);
+    state += gallery->isQueueProcessingPending() ? ", a pass armed" : ", no pass armed";
+    return state;
+  }
 
   std::unique_ptr<sdk_test::TestScene> scene;
   tabs_testing::RecordingHosts hosts;
@@ -204,20 +218,25 @@
   gallery->setCurrentTab(card(12));
   // Distances from card 12 are 1, 0, 1 and 2 for cards 11 to 14. The passes write 14, then 11,
   // which wins its tie with 13 by standing earlier in the queue, then 13.
-  for (int i = 0; i < 3; ++i) onePass();
-  EXPECT_EQ(indexesOf(gallery->tabImageSaveToDiskQueue()), (Indexes{12}));
+  std::string trail = "\nbefore the passes: " + queueState();
+  for (int i = 1; i <= 3; ++i) {
+    onePass();
+    trail += "\nafter pass " + std::to_string(i) + ": " + queueState();
+  }
+  EXPECT_EQ(indexesOf(gallery->tabImageSaveToDiskQueue()), (Indexes{12})) << trail;
   // Distance 0 never beats the search's starting value, so no card is found and the pass drops the
   // current card from the queue unwritten.
   onePass();
-  EXPECT_TRUE(gallery->tabImageSaveToDiskQueue().empty());
-  EXPECT_FALSE(gallery->isQueueProcessingPending()) << "the 0-second timer does not spin";
-  EXPECT_FALSE(card(12)->snapshot()->isBackedByFile());
+  trail += "\nafter pass 4: " + queueState();
+  EXPECT_TRUE(gallery->tabImageSaveToDiskQueue().empty()) << trail;
+  EXPECT_FALSE(gallery->isQueueProcessingPending()) << "the 0-second timer does not spin" << trail;
+  EXPECT_FALSE(card(12)->snapshot()->isBackedByFile()) << trail;
   // Far away again, it joins again and is written.
   gallery->setCurrentTab(card(0));
   placeAll(0);
-  EXPECT_EQ(indexesOf(gallery->tabImageSaveToDiskQueue()), (Indexes{12}));
+  EXPECT_EQ(indexesOf(gallery->tabImageSaveToDiskQueue()), (Indexes{12})) << queueState();
   onePass();
-  EXPECT_TRUE(card(12)->snapshot()->isBackedByFile());
+  EXPECT_TRUE(card(12)->snapshot()->isBackedByFile()) << queueState();
 }
 
 TEST_F(TabGalleryQueuesTest, PrivateCardsNeverJoinTheSaveQueue) {
